Listing the subkeys of a registry key on Windows goes wrong when another program adds or removes subkeys at the same moment, as installers do. The list can then miss a subkey that was there all along or name one twice. If the key itself is deleted midway, the caller gets the first few names as if they were the whole list. We want subkeyNames to notice such changes and give a list that matches the key once it has settled, or an empty one when the key is gone. Keys that nobody is changing must list exactly as today.

subkeyNames opens the key once and then asks RegEnumKeyExW for index 0, 1, 2 and so on, until a status other than ERROR_SUCCESS comes back. The index is only a position in the key's current set of subkeys. Nothing holds that set still between two calls, so a subkey that another program removes or adds shifts the positions of those behind it.

Take a key with the subkeys A, B and C. The present loop reads A at index 0, and then another program deletes A. B now sits at index 0 and C at index 1, so the next call returns C and the one after that ends the loop. The caller gets A and C: B is missing although nobody touched it, and A is named although it is gone. An addition in front of the current position does the reverse and makes the loop return a name a second time.

The second fault is in how the loop ends. It breaks on any status that is not ERROR_SUCCESS, so reaching the last subkey and losing the key look the same. If a key holds A and B, and the whole key is deleted after A has been read, the next call returns ERROR_KEY_DELETED and the function returns just A. The header promises an empty list for a key that does not exist, and a caller has no way to tell this partial list from a complete one. registry.cpp loops straight over the returned names, so a lost name is simply never looked at there.

The API offers no locked enumeration, so I have to detect the change and list again. RegQueryInfoKeyW gives both the number of subkeys and the time of the key's last change in one call. I take this state before and after a pass and accept the pass only when the two states agree. With A, B and C as above, the count is 3 before and 2 after, so the pass is thrown away and the second one returns B and C.

I compare both fields because each covers a weakness of the other. One subkey removed and another created leaves the count at 3, but normally moves the time. The time alone is too coarse, since the system clock advances in steps of milliseconds and several deletions can fall into one step; there the count still differs. What remains is a removal and a creation during the pass, within the same clock step as an earlier change, and I accept that very narrow case.

Another way is to list twice and compare the two lists. That needs no state at all, but it doubles the enumeration for every key, including the great majority that nobody is changing. RegNotifyChangeKeyValue is more exact, but it needs an event handle with its own lifetime and failure handling. Two RegQueryInfoKeyW calls per pass are cheap and keep the code to a small struct and a helper.

The key has to be opened again for each pass. An installer that upgrades a program may delete its key and create it anew, and a handle to the deleted key keeps returning ERROR_KEY_DELETED even when a key of the same name exists again. With OpenKey inside the loop, the A and B example now goes like this: the pass ends with ERROR_KEY_DELETED, the names are cleared, and the next opening either fails, which gives an empty list, or finds the new key and lists that one. The destructor of OpenKey closes the handle on every way out of the loop body, including the continue.

The repetition needs a bound, because a key under constant change must not hold the caller forever. readText already limits itself to 4 attempts when a value grows between its two reads. It is the same situation, so I give that number a name and use it in both places; readText keeps its behaviour. When all 4 passes meet a change, subkeyNames returns the names of the last one, which is no worse than the single unchecked pass of today. If that last pass ended because the key was deleted, the result is empty.

I leave other enumeration errors alone. Today they end the loop and the names gathered so far are returned; that still happens as long as the state is the same before and after. If RegQueryInfoKeyW itself fails, the state should stay at its zero defaults. Two failures then compare equal and the pass is accepted as before, while a failure only in the second call, for example because the key has just been deleted, differs from any real state and leads to another attempt.

A value written directly in the key also moves its time of last change, so it can cause a pass that was not strictly needed. That costs a few calls and cannot make the result worse. For a key at rest the first pass is accepted, with the same names in the same order as now, and a key that cannot be opened still gives an empty list.

In the code, the enumeration becomes listSubkeys in the unnamed namespace, and it returns the status that ended the pass. That is what lets subkeyNames distinguish ERROR_KEY_DELETED from ERROR_NO_MORE_ITEMS. Because the helper goes into the unnamed namespace, refusal stays where it is below it, with its body unchanged. No signature in the header changes.

The existing Windows tests for subkeyNames cover keys at rest, a missing key and a key without subkeys, and they should pass as they are. A new test could delete a few subkeys once from a second thread while the main thread lists, and check that every untouched subkey appears exactly once in each list. It should not change the key without pause, because after 4 disturbed passes the result carries no such promise. A simpler check can delete the key and create it again between two calls, and expect only the new subkeys.

@@ -5,6 +5,9 @@
 
 namespace registry {
 namespace {
+
+// Other programs may change a key while it is read; a reading is begun at most this often.
+constexpr int kMaxAttempts = 4;
 
 // Opens the key for reading, always in the 64-bit view: "WOW6432Node" in a path names the
 // 32-bit programs' part itself. Null when it cannot be opened.
@@ -42,6 +45,36 @@
     HKEY key;
 };
 
+// The number of subkeys and the time of the key's last change: together they tell whether
+// subkeys came or went between two looks at the key.
+struct KeyState {
+    DWORD subkeys = 0;
+    FILETIME changed = {};
+};
+
+KeyState stateOf(HKEY key) {
+    KeyState state;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, &state.changed);
+    return state;
+}
+
+// One pass over the subkeys, adding their names to `names`. Returns the status that ended it,
+// ERROR_NO_MORE_ITEMS after the last subkey.
+LSTATUS listSubkeys(HKEY key, std::vector<std::string>& names) {
+    // Key names are at most 255 characters.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        const LSTATUS status =
+            RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        names.push_back(native::narrow(name, length));
+    }
+}
+
 }  // namespace
 
 std::string refusal() {
@@ -49,22 +82,27 @@
 }
 
 std::vector<std::string> subkeyNames(const std::string& keyPath) {
-    OpenKey open(keyPath);
     std::vector<std::string> names;
-    if (open.key == nullptr) {
-        return names;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        names.clear();
+        // Opened anew each time: the handle of a deleted key stays dead even when the key is
+        // created again.
+        OpenKey open(keyPath);
+        if (open.key == nullptr) {
+            return names;
+        }
+        const KeyState before = stateOf(open.key);
+        if (listSubkeys(open.key, names) == ERROR_KEY_DELETED) {
+            names.clear();
+            continue;
+        }
+        const KeyState after = stateOf(open.key);
+        if (before.subkeys == after.subkeys &&
+            CompareFileTime(&before.changed, &after.changed) == 0) {
+            return names;
+        }
     }
-    // Key names are at most 255 characters.
-    wchar_t name[256];
-    for (DWORD index = 0;; ++index) {
-        DWORD length = 256;
-        const LSTATUS status =
-            RegEnumKeyExW(open.key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status != ERROR_SUCCESS) {
-            break;
-        }
-        names.push_back(native::narrow(name, length));
-    }
+    // The key never came to rest; the last pass is the best there is.
     return names;
 }
 
@@ -82,7 +120,7 @@
         return false;
     }
     // The value may grow between the two reads; then ask again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
         DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
         const LSTATUS status =
